The envelope editor paints the curve that is not being edited, but shows the name of the edited envelope only. A user who sees the dimmed curve cannot tell what it is, or reach it by pointing at it. Show the names of the other drawn envelopes along the top as well, in the colour of their curves and in a fixed order. A left press without modifiers on such a name should switch to that envelope and tell the listener, unless a handle lies there. If the names do not fit side by side, show just the edited one, as today.

Today `drawContents` paints each unedited envelope that has points with `drawCurve` in the `others_` colours, then the edited curve, and finally one string: `names_[selected_]`, right-aligned in a rectangle that ends two pixels before the right edge and is 12 pixels high. The name of any other envelope is stored but never reaches the screen. With a "Low" and a "High" envelope, which is how one editor in the program sets this control up, the user sees two curves and one word.

The mouse side has the matching gap. Once the secondary click is dealt with, every press goes to `editAt`, wherever it lands. The names are therefore only paint, and the visible label gives no way to choose an envelope.

I want the names to work as a small switcher. The first question is their order. Keeping the edited name at the right edge and putting the others to its left would preserve today's position, but a switch would then exchange the two names under the pointer. The second press of a double click could land on the name that has just moved there and switch straight back. I therefore lay the names out by index, with the last index rightmost, so that choosing an envelope does not move them.

The cost is that the edited name can now stand further left than before. Suppose the control is 330 wide, "High" measures 20 pixels and "Low" 16. With "Low" edited, today's text ends at x 328. With the new layout "High" gets the box from 302 to 328 and "Low" the box from 280 to 302, so "Low" ends at 302. When no other name is shown, the edited name still ends at 328.

Each box is the measured string width plus six pixels on the left. That padding separates neighbouring names and also gives `drawString`, which clips to its rectangle, some room before the first glyph. Because the text is right-aligned, the padding does not shift it. The width depends on the font, so the layout has to set `kNormalFontVerySmall` before it calls `getStringWidth`, both when painting and when testing a press.

An unedited name should appear only when its curve does. The condition is therefore the one the curve loop uses: the envelope is set and its `count()` is above 0. A name without a curve would label nothing. The edited envelope keeps its present rule, under which a non-empty name is enough. The other names take `others_.curve`, so colour ties each word to its curve without a new setting.

Names can be up to 49 characters long, so two of them may not fit. Squeezing or cutting them could cost the edited name its place, and that is the one shown today. When the leftmost box would start before x 0, I drop all the boxes and give the edited name the full strip, exactly the old rectangle. For a control 100 wide and names of 60 and 50 pixels, the left edges come to 32 and then -24, so only the edited name is painted, between 0 and 98. A leftmost box that starts exactly at 0 still counts as fitting.

Painting order matters too. The other names go in after the other curves and before the edited curve, so they never cover the curve being worked on, its handles or the values shown during a drag. The edited name stays last, as it is now. `drawCurve` and `drawValues` probably choose their own font and colour, so the helper that paints a name sets both each time instead of relying on what the layout left behind.

For the press, I accept only `buttons == kLButton`. Control, Alt and Shift have meanings in the base editor, and a press with any of them should keep going to `editAt` even over a name. A handle also wins over a name: a point at a high level sits close to the top edge, and losing the ability to drag it would be worse than having to switch another way. `hitPoint` reads handle rectangles, so I call `layoutHandles` first to be sure they belong to the current envelope and zoom. What does change is that an unmodified press on another envelope's name, away from any handle, no longer bends the segment beneath it.

With the widths above and "High" edited, take an unmodified left press at control position (290, 5) with no handle there. At present it reaches `editAt` as an ordinary press on the curve area. Under the new code it falls in the box of "Low", so `selectEnvelope(0)` runs, `changed()` tells the listener, and the press ends there. A press at (310, 5) falls on "High", which is already edited, so it goes to `editAt` as before. Calling `changed()` after the selection follows the rule that a switch by click informs the listener as well as the parent view.

The boxes could be stored when the control is drawn and read again on a press, but a name or an envelope may change between the two, and stored boxes would then be stale. Computing them from the editor's public accessors each time takes two short measurements and adds no state to the class. Painting and hit testing share the one layout function, so they cannot disagree about where a name is.

A test should give both envelopes points and names, press over the unedited name, and check `selectedEnvelope()` and a single listener call. It should repeat the press with Control held and with a handle over the name, expecting no switch in either case. Further cases are an unedited envelope that is unset, whose name must not respond, and names too wide for the control, where only the edited one is painted. I would compute the press positions from `getStringWidth`, since fixed pixel numbers would break with any change of font.

@@ -2,8 +2,9 @@
  * Keeps up to two envelope pointers with names and gives one at a time to the single-envelope
  * editor it derives from, which does all the editing. setEnvelopeAt and selectEnvelope pass the
  * chosen pointer to setEnvelope. drawContents paints the other curves first, in a colour set
- * dimmed from the layer colour, then the edited curve and its name. Secondary clicks and digit
- * keys change which envelope is edited; every other press or key goes to the base editor.
+ * dimmed from the layer colour, and their names, then the edited curve and its name. Secondary
+ * clicks, plain left presses on another envelope's name and digit keys change which envelope is
+ * edited; every other press or key goes to the base editor.
  */
 #include "editor/MultiMPEEditor.h"
 
@@ -17,12 +18,67 @@
 namespace {
 // Names are cut to what the original record held.
 constexpr std::size_t kNameLength = 49;
+// The strip of names along the top: its height, the space right of the last name, and the space
+// left of each name that keeps it apart from its neighbour.
+constexpr CCoord kNameHeight = 12;
+constexpr CCoord kNameMargin = 2;
+constexpr CCoord kNamePadding = 6;
 
 // `c` two fifths of the way from the dark field towards it.
 std::uint8_t dim(std::uint8_t c, std::uint8_t field) {
     // Integer arithmetic, truncated towards zero: c 200 over field 50 gives 50 + 150 * 2 / 5 =
     // 110, and c 20 gives 50 - 60 / 5 = 38.
     return std::uint8_t(field + (c - field) * 2 / 5);
+}
+
+// The place of each name in control coordinates; empty for a name that is not shown.
+struct NameBoxes {
+    CRect box[MultiMPEEditor::kMaxEnvelopes];
+};
+
+// The edited envelope's name is always shown, another one only together with its curve.
+bool showsName(const MultiMPEEditor& editor, int index) {
+    if (editor.name(index).empty()) return false;
+    if (index == editor.selectedEnvelope()) return true;
+    const MultiPointEnvelope* envelope = editor.envelopeAt(index);
+    return envelope && envelope->count() > 0;
+}
+
+// Names stand in index order, the last one rightmost, so that a switch does not move them.
+NameBoxes layoutNames(CDrawContext* context, const MultiMPEEditor& editor) {
+    NameBoxes names;
+    context->setFont(kNormalFontVerySmall);
+    CCoord right = editor.getWidth() - kNameMargin;
+    for (int i = editor.envelopeCount() - 1; i >= 0; --i) {
+        if (!showsName(editor, i)) continue;
+        const CCoord width = context->getStringWidth(editor.name(i).c_str()) + kNamePadding;
+        names.box[i] = CRect(right - width, 0, right, kNameHeight);
+        right -= width;
+    }
+    if (right < 0) {
+        // Too wide side by side: the edited name gets the whole strip.
+        names = NameBoxes();
+        const int edited = editor.selectedEnvelope();
+        if (showsName(editor, edited))
+            names.box[edited] = CRect(0, 0, editor.getWidth() - kNameMargin, kNameHeight);
+    }
+    return names;
+}
+
+// The envelope whose name lies under `where` (control coordinates); -1 for none.
+int nameAt(CDrawContext* context, const MultiMPEEditor& editor, const CPoint& where) {
+    const NameBoxes names = layoutNames(context, editor);
+    for (int i = 0; i < editor.envelopeCount(); ++i) {
+        if (names.box[i].pointInside(where)) return i;
+    }
+    return -1;
+}
+
+void drawName(CDrawContext* context, const std::string& name, const CRect& box,
+              const CColor& colour) {
+    context->setFont(kNormalFontVerySmall);
+    context->setFontColor(colour);
+    context->drawString(name.c_str(), box, false, kRightText);
 }
 }  // namespace
 
@@ -84,18 +140,20 @@
         if (i != selected_ && envelopes_[i] && envelopes_[i]->count() > 0)
             drawCurve(context, *envelopes_[i], false, others_);
     }
+    // The other names lie behind the edited curve, each in the colour of its own curve.
+    const NameBoxes names = layoutNames(context, *this);
+    for (int i = 0; i < count_; ++i) {
+        if (i != selected_ && !names.box[i].isEmpty())
+            drawName(context, names_[i], names.box[i], others_.curve);
+    }
     MultiPointEnvelope* edited = getEnvelope();
     if (edited && edited->count() > 0) {
         const bool focused = getFrame() && getFrame()->getFocusView() == this;
         drawCurve(context, *edited, focused, colours());
     }
     if (draggedPoint() >= 0) drawValues(context);
-    if (!names_[selected_].empty()) {
-        context->setFont(kNormalFontVerySmall);
-        context->setFontColor(colours().curve);
-        const CRect top(0, 0, getWidth() - 2, 12);
-        context->drawString(names_[selected_].c_str(), top, false, kRightText);
-    }
+    if (!names_[selected_].empty())
+        drawName(context, names_[selected_], names.box[selected_], colours().curve);
 }
 
 void MultiMPEEditor::mouse(CDrawContext* context, CPoint& where, long buttons) {
@@ -109,8 +167,19 @@
         changed();
         return;
     }
-    // editAt wants control coordinates, so the control's top left is taken off.
-    editAt(context, CPoint(where.h - size.left, where.v - size.top), buttons);
+    // Names, handles and editAt want control coordinates, so the control's top left is taken off.
+    const CPoint local(where.h - size.left, where.v - size.top);
+    layoutHandles();
+    // A handle lying over a name keeps the press, and so does any press with a modifier.
+    if (buttons == kLButton && hitPoint(local) < 0) {
+        const int named = nameAt(context, *this, local);
+        if (named >= 0 && named != selected_) {
+            selectEnvelope(named);
+            changed();
+            return;
+        }
+    }
+    editAt(context, local, buttons);
 }
 
 long MultiMPEEditor::onKeyDown(VstKeyCode& key) {
